Sorting the encoder list by name should respect the numbers in the names. Duplicates are numbered "Jazz 2", "Jazz 3" and so on, but A–Z puts "Jazz 10" before "Jazz 2", so a longer series ends up scrambled. A run of digits anywhere in a name should count as one number, in both sort directions. Names that differ only in case, or only in leading zeros, should get a fixed order instead of an arbitrary one. If a hand-edited file holds the same name twice, the encoder that was selected before the sort should still be selected afterwards.

The sort in `sortEncoders` compares two names with `QString::compare` and `Qt::CaseInsensitive`, one character after the other. That suits plain words, but it has no notion of a number. When two names agree up to a digit, the single digit at that position decides, whatever follows it. The longer number therefore wins or loses by its first digit alone.

This matters here because the dialog produces numbered names itself. The comment on `validateEncoderName` describes how a taken name is cut to its base and tried as "Jazz 2", "Jazz 3" and so on. Anyone who duplicates an encoder often enough gets a series that the dialog's own sort then puts out of sequence, and reading the list in order is the reason to press the button.

With the names "Jazz 10", "Jazz 2" and "Jazz", an ascending sort today gives "Jazz", "Jazz 10", "Jazz 2". The common part "Jazz " is equal, then '1' is compared with '2' and '1' is smaller. Under the new comparison both names reach a run of digits at the same place, the runs are read as 10 and 2, and the result is "Jazz", "Jazz 2", "Jazz 10". Descending gives the exact reverse.

There are two smaller weaknesses in the same function. The present comment admits that names differing only in case compare equal and have no fixed relative order, since `std::sort` is not stable. Also, the encoder that was selected is found again through `findItems` with its name, and the first match is taken. That is right only as long as the name is unique.

The dialog's naming rules refuse a second identical name, but the file can be edited by hand, as the comment above `showPlainError` says. Take "Studio" with codec MP3 at index 0, "Studio" with codec FLAC at index 1 and "Archive" at index 2, with index 1 selected. After an ascending sort today, "Archive" is in row 0, and the name lookup always picks row 1, whichever "Studio" landed there. If the MP3 one did, the selection has silently jumped to another encoder.

The obvious library answer for the numbers is `QCollator` with its numeric mode. I decide against it for two reasons. It orders by locale, which would also rearrange names that contain no digits at all, and that is not wanted. As far as I know, its numeric mode also depends on the collation backend Qt was built with, so the same list could sort differently on two machines. A small comparison of our own is predictable and can be checked by reading it.

The other tempting shortcut is to split off the trailing number, as `validateEncoderName` does for its candidates, and compare base and number separately. That would handle "Jazz 10" but not "Studio 10 low" against "Studio 2 low", where the number sits in the middle. So `compareEncoderNames` walks both names together and treats digit runs as numbers wherever both names have one at the same point.

Outside such runs I keep comparing one case-folded character at a time instead of whole stretches of text. Comparing stretches would change the order of names that sort well today. "Studio B" currently precedes "Studio2", because a space is smaller than '2'. A stretch comparison would see "Studio" as a shorter text than "Studio B" and swap them. The character walk leaves that pair as it is. One limit is that `toCaseFolded` works on single UTF-16 units, so letters outside the basic plane are not folded; for encoder names I accept that.

`std::stable_sort` needs a consistent strict ordering, so I have to be sure the mixed comparison provides one. A digit run meeting a non-digit is decided by its first digit against that character. The ten ASCII digits are contiguous, so any other character lies either below all of them or above all of them, and every number relates to it in the same way. This is also why I accept only ASCII digits and not everything `QChar::isDigit` would take.

The size of a number must not matter either. A user can type thirty digits into a name, and converting them to an integer would overflow or fail. `compareNumbers` therefore drops leading zeros, treats the run with more remaining digits as the larger number, and compares runs of equal length as text. A run of zeros keeps its last one, so "Jazz 0" and "Jazz 00" have equal numbers.

Names that are equal under these rules can still be different strings, such as "Jazz" and "jazz", or "Jazz 02" and "Jazz 2". For them the exact, case-sensitive comparison decides. Ascending puts "Jazz" before "jazz" and "Jazz 02" before "Jazz 2", and descending reverses both pairs. Only identical strings now compare as equal. One visible consequence is that decimals are read as two numbers, so "Stream 1.5" sorts before "Stream 1.25", where today it is the other way round. That is the usual behaviour of such an ordering, and it matches how numbers are treated elsewhere in a name.

To keep track of the selected encoder I sort a list of positions rather than the records. The new row is then simply the place where `currentEncoderRow` ended up in that list. In the "Studio" example the sorted positions are 2, 0, 1, so position 1 is found in row 2, which is the FLAC encoder. Because the sort is stable, encoders with identical names keep their relative order in both directions. The lookup cannot fail, since `hasCurrentRecord()` has already been checked at the top of the function.

The pages are still stored through `readCodecWidgets()` before anything moves, while `currentEncoderRow` still belongs to them. The rows are still rebuilt by `fillEncoderListWidget()`, and `selectEncoderRow` still comes last. I compute the new row before the rebuild, so it does not depend on what the rebuild does to the list widget. The comment above the function has to change, because it says that the name serves to find the encoder again.

A test should pin the "Jazz", "Jazz 2", "Jazz 10" sequence in both directions, a number in the middle of a name, a number too long for any integer type, and the fixed order of "Jazz" and "jazz". It should keep "Studio B" ahead of "Studio2" to show that the ordinary order is untouched. For the selection, a list with two equal names and different codecs should be sorted with the second one selected, and the codec of the selected record should be checked afterwards. Tests that sort names without digits should see the order they see now, apart from names that differ only in case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include <QDebug>
 #include <QListWidget>
@@ -61,6 +62,73 @@
     return -1;
 }
 
+// Returns the position after the run of digits that starts at position, or position itself if there
+// is no digit. Only ASCII digits count: they are contiguous, so any other character sorts either
+// before all numbers or after all of them.
+qsizetype digitRunEnd(const QString& text, qsizetype position)
+{
+    while (position < text.size() && text.at(position) >= QLatin1Char('0') && text.at(position) <= QLatin1Char('9')) {
+        ++position;
+    }
+    return position;
+}
+
+// Compares two runs of digits by their value. They are never converted, so a number of any length
+// can be compared.
+int compareNumbers(QStringView left, QStringView right)
+{
+    while (left.size() > 1 && left.front() == QLatin1Char('0')) {
+        left = left.mid(1);
+    }
+    while (right.size() > 1 && right.front() == QLatin1Char('0')) {
+        right = right.mid(1);
+    }
+    // Without leading zeros the number with more digits is the larger one.
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// The order of the sort buttons: negative, zero or positive like QString::compare. Case is ignored
+// and a run of digits counts as one number, so "Jazz 2" comes before "Jazz 10". Zero is returned
+// for identical names only.
+int compareEncoderNames(const QString& left, const QString& right)
+{
+    qsizetype leftPos = 0;
+    qsizetype rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        const qsizetype leftEnd = digitRunEnd(left, leftPos);
+        const qsizetype rightEnd = digitRunEnd(right, rightPos);
+        if (leftEnd > leftPos && rightEnd > rightPos) {
+            const int order = compareNumbers(QStringView(left).mid(leftPos, leftEnd - leftPos),
+                                             QStringView(right).mid(rightPos, rightEnd - rightPos));
+            if (order != 0) {
+                return order;
+            }
+            leftPos = leftEnd;
+            rightPos = rightEnd;
+            continue;
+        }
+        const QChar leftChar = left.at(leftPos).toCaseFolded();
+        const QChar rightChar = right.at(rightPos).toCaseFolded();
+        if (leftChar != rightChar) {
+            return leftChar < rightChar ? -1 : 1;
+        }
+        ++leftPos;
+        ++rightPos;
+    }
+    // At most one name has characters left here, and the longer one comes second.
+    if (leftPos < left.size()) {
+        return 1;
+    }
+    if (rightPos < right.size()) {
+        return -1;
+    }
+    // Names such as "Jazz" and "jazz", or "Jazz 02" and "Jazz 2", get a fixed order too.
+    return left.compare(right);
+}
+
 // Names of stations and encoders come from the user or a hand-edited file: shown as typed.
 void showPlainError(QWidget* parent, const QString& title, const QString& text)
 {
@@ -75,7 +143,8 @@
 
 // Returns the name unchanged if the working copy has no such encoder, otherwise the first free
 // numbered variant. Counting starts at 2 whatever number the name ended in: a taken "Jazz 7" is
-// cut to "Jazz" and tried as "Jazz 2", "Jazz 3" and so on.
+// cut to "Jazz" and tried as "Jazz 2", "Jazz 3" and so on. compareEncoderNames sorts such variants
+// by their number.
 QString EncoderWindow::validateEncoderName(const QString& name)
 {
     if (indexOfName(encoderSettingsList, name) < 0) {
@@ -301,8 +370,8 @@
     selectEncoderRow(std::max(0, ui->encoderListWidget->currentRow()));
 }
 
-// Sorts the records, rebuilds the rows from them and selects the encoder that was shown before.
-// Its name serves to find it again, since its index may have changed.
+// Sorts the records by name, rebuilds the rows from them and selects the encoder that was shown
+// before. Its former index serves to find it again.
 void EncoderWindow::sortEncoders(bool isAscending)
 {
     if (!hasCurrentRecord()) {
@@ -311,18 +380,27 @@
     // Stored before sorting, while currentEncoderRow still points at the record the pages belong
     // to.
     readCodecWidgets();
-    const QString shownName = encoderSettingsList.at(currentEncoderRow).name;
-    std::sort(encoderSettingsList.begin(), encoderSettingsList.end(),
-              [isAscending](const SettingsManager::EncoderSettings& a, const SettingsManager::EncoderSettings& b) {
-                  const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
-                  // Both directions use a strict comparison, as std::sort requires; negating the
-                  // ascending result would make equal names precede each other. Names differing
-                  // only in case compare equal, so their relative order is not fixed.
-                  return isAscending ? order < 0 : order > 0;
-              });
+    // The indexes are sorted instead of the records, which tells where the shown encoder went. Its
+    // name would not do: a hand-edited file may hold the same name twice.
+    QList<int> order(encoderSettingsList.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The sort is stable, so encoders with identical names keep their relative order.
+    std::stable_sort(order.begin(), order.end(), [this, isAscending](int a, int b) {
+        const int difference = compareEncoderNames(encoderSettingsList.at(a).name, encoderSettingsList.at(b).name);
+        // Both directions use a strict comparison, as std::stable_sort requires; negating the
+        // ascending result would make equal names precede each other.
+        return isAscending ? difference < 0 : difference > 0;
+    });
+    // Always found, because currentEncoderRow was checked above.
+    const int shownRow = static_cast<int>(order.indexOf(currentEncoderRow));
+    QList<SettingsManager::EncoderSettings> sorted;
+    sorted.reserve(encoderSettingsList.size());
+    for (const int index : std::as_const(order)) {
+        sorted.append(encoderSettingsList.at(index));
+    }
+    encoderSettingsList = sorted;
     fillEncoderListWidget();
-    const QList<QListWidgetItem*> found = ui->encoderListWidget->findItems(shownName, Qt::MatchExactly);
-    selectEncoderRow(found.isEmpty() ? 0 : ui->encoderListWidget->row(found.first()));
+    selectEncoderRow(shownRow);
 }
 
 void EncoderWindow::on_sortAZButton_clicked()
